The row counts in the narrative state route tests can pass too early. Route writes may land after the HTTP answer, yet the zero counts are read only once, straight after the answer. The count of two after the second identical apply is already met by the first round's rows. A route that wrote slots without being asked, or appended them twice, could therefore go unnoticed. These counts should be accepted only after they have stayed at the expected value for a short while, and a lasting wrong count should still appear in the failure.

The tests talk to a separate backend process and then count rows straight from its SQLite database. The comment on `rows_once` states the important fact: the route's writes go through the single writer after the answer. The HTTP status therefore says nothing about whether the write has reached the file. `DatabaseConnection` describes the same rule, since off the writer thread a mutating statement is queued and the call answers at once.

`rows_once` handles one half of this. It reads the count, and while the count differs from `expected` it sleeps 50 ms and reads again, for up to 200 attempts. That suits a count that has to rise to a new value. It does not suit a count that is already right before the request under test has had any effect, because the loop condition `seen != expected` is then false on the first read and the function returns immediately.

The second round of the apply loop is exactly that case. Round one leaves two rows for `ns-cast-n1`. Suppose the route appended slots instead of replacing them. Round two gets its 200, `rows_once(2, ...)` reads 2 because the new rows are still queued, and the expectation passes. Some milliseconds later the table holds 4 rows, and this check has already finished. The comment above the loop says that appending would lead to four, but the check can miss that.

The zero counts have the same weakness in a plainer form. `count_slots()` calls `rows` once. If the route treated the mode `"Apply"` like `"apply"`, the request would answer 200, the single read could still give 0, and the two rows would arrive afterwards. The following apply rounds expect two rows anyway, so they would probably hide the mistake as well. The counts for the missing book `ns-ghost` are also single reads directly after the answer.

What I need is a count that holds, not one that matches once. I replace `rows_once` with `settled_rows`, which returns `expected` only after eleven consecutive reads have shown it. Those eleven reads have ten pauses of 50 ms between them, so the value has to hold for about half a second. The overall limit stays at 200 rounds, which keeps a failing check at roughly ten seconds, as before.

With the appending route, round two now goes differently. The first reads give 2 and `held` climbs, then the queued rows land and a read gives 4. That resets `held` to 0 and stores 4 in `differing`. No later read matches, so after 200 attempts the function returns 4 and `EXPECT_EQ` reports 4 against 2. With the correct route all eleven reads give 2, and the function returns 2 after about half a second.

I considered returning the first differing value as soon as it appears after a match. That would fail faster, but it assumes that a request changes the table in a single commit. If an apply clears the old slots and inserts the new ones as separate writes, a read between them sees a smaller count although the end state is right. The present polling tolerates such a moment, and I do not want to turn it into an intermittent failure. Restarting the run of matches keeps that tolerance and still rejects a wrong count that lasts.

A fixed sleep followed by one read would be shorter to write. However, it would give up the patience for slow writes that the first apply round relies on, unless the sleep were very long. Another option is to send a further write and wait until it becomes visible, on the assumption that the writer keeps its queue in order. That would be more exact than a time window, but it ties these tests to the order of the queue and to a second route. A held count needs only the reads that the tests already make.

The return value after the limit needs some care. The last read could happen to equal `expected` while the run of matches is still too short, and returning it would let an unstable count pass. I therefore return the last value that differed. Since 200 reads without eleven matches in a row must include at least one differing read, `differing` cannot still hold its initial `expected` at that point. The failure message always shows a count that was really found.

The method has limits. A write that lands more than half a second after the answer still escapes a zero check, and a row that is inserted and removed again goes unnoticed. I accept both, because the window only has to outlast the ordinary delay of the writer on an otherwise quiet test process. Each passing count now costs about half a second, and the nine counts together add about four and a half seconds. That is a reasonable price for checks that can catch the mistake they describe.

The calibration counts are less exposed, because `SqliteNarrativeMemoryRepository` says that its writes return once committed. A stray record would therefore probably be there when the route answers. I still give them the same treatment: the tests should not depend on which repository waits for its commit, and one rule for every count is easier to follow. For that reason `count_slots` and `calibrations` take the expected number, and the later checks for 2 go through them instead of repeating the SQL.

No expected number changes: the checks still ask for 0 or 2 slots, 0 or 2 calibration records, and 0 rows in each of the three tables for the missing book. Only the evidence required for each number becomes stronger. The comment at the top of the tests also has to change, since it describes polling for positive counts and a zero that stays, while the zero was in fact read only once. It should state the half-second rule, so that the next count added here follows it.

@@ -21,9 +21,9 @@
 // its SQLite database. A test usually creates a book under its own id, seeds what no route offers
 // by writing to the database directly, then calls the routes and compares status, body and row
 // counts. Because counts filter on that book id, rows of one test do not disturb another. Route
-// writes may land after the answer, so positive counts are polled, while refusals are checked by a
-// count that stays at zero. The dialogue tests also set the model's reply beforehand and inspect
-// the prompt that reached it.
+// writes may land after the answer, so a count, zero included, is accepted only after it has held
+// its expected value for half a second. The dialogue tests also set the model's reply beforehand
+// and inspect the prompt that reached it.
 std::string percent_encoded(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -92,20 +92,31 @@
     // nothing matches, so there is a row to dereference here.
     return db().fetch_one(sql, params)->at("n").get<long long>();
   }
-  // The route's writes go through the single writer after the answer: the
-  // count once it reaches `expected`, or the last one read (at most ~10 s).
-  static long long rows_once(long long expected, const std::string& sql,
-                             const nlohmann::json& params) {
-    long long seen = rows(sql, params);
-    // The first read happens before the loop, so a count that is already right costs no wait. The
-    // limit is 200 rounds of 50 ms, or 10 seconds of sleep.
-    for (int attempt = 0; attempt < 200 && seen != expected; ++attempt) {
+  // The route's writes go through the single writer after the answer, so one matching read proves
+  // little: a write that should not have been made may still be queued. Answers `expected` once
+  // it was read kSettledReads times in a row, or else the last count that differed (at most ~10 s).
+  static long long settled_rows(long long expected, const std::string& sql,
+                                const nlohmann::json& params) {
+    // Eleven reads have ten pauses of 50 ms between them, so the count holds for half a second.
+    constexpr int kSettledReads = 11;
+    int held = 0;
+    long long differing = expected;
+    // The limit is 200 rounds of 50 ms, or 10 seconds of sleep.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const long long seen = rows(sql, params);
+      if (seen == expected) {
+        if (++held == kSettledReads) return expected;
+      } else {
+        // Counting starts again instead of failing at once: this read may have fallen between two
+        // writes of one request.
+        held = 0;
+        differing = seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      seen = rows(sql, params);
     }
-    // After a timeout this is the real count rather than an error, so the caller's EXPECT_EQ
-    // prints what was found.
-    return seen;
+    // Without eleven matches in a row at least one read differed, so this is a count that was
+    // really found, never `expected`, and the caller's EXPECT_EQ prints it.
+    return differing;
   }
 };
 
@@ -124,16 +135,16 @@
   // must open the context and 林夜 must be its first entry, although the outline names 沈秋 first.
   EXPECT_EQ(context.rfind("【T0_CHARACTER_LOCK｜本章绝对锁定角色】\n- 林夜", 0), 0u) << context;
   EXPECT_NE(context.find("【T1_CHARACTER_CONTEXT｜本章参与角色】\n- 沈秋"), std::string::npos);
-  const auto count_slots = [] {
-    return rows("SELECT COUNT(*) AS n FROM chapter_elements WHERE chapter_id = ?",
-                nlohmann::json::array({"ns-cast-n1"}));
+  const auto count_slots = [](long long expected) {
+    return settled_rows(expected, "SELECT COUNT(*) AS n FROM chapter_elements WHERE chapter_id = ?",
+                        nlohmann::json::array({"ns-cast-n1"}));
   };
   // The request above carried no mode, so it may suggest a cast but must leave the chapter without
   // slots.
-  EXPECT_EQ(count_slots(), 0);
+  EXPECT_EQ(count_slots(0), 0);
   // Only exactly "apply" writes.
   ASSERT_EQ(call("POST", path, ordered_json{{"chapter_number", 1}, {"mode", "Apply"}}).status, 200);
-  EXPECT_EQ(count_slots(), 0);
+  EXPECT_EQ(count_slots(0), 0);
   // The same apply is sent twice. Two characters must still give two rows after the second round;
   // appending instead would lead to four.
   for (int round = 0; round < 2; ++round) {
@@ -141,9 +152,9 @@
         "POST", path,
         ordered_json{{"chapter_number", 1}, {"outline", "沈秋在雨夜等林夜。"}, {"mode", "apply"}});
     ASSERT_EQ(applied.status, 200) << applied.body.dump();
-    EXPECT_EQ(rows_once(2, "SELECT COUNT(*) AS n FROM chapter_elements WHERE chapter_id = ?",
-                        nlohmann::json::array({"ns-cast-n1"})),
-              2);
+    // In the second round the rows of the first already make two, so the count has to hold until
+    // this round's own writes have landed.
+    EXPECT_EQ(count_slots(2), 2);
   }
   // Asked again without an outline or mode, the route must present the first cast member as
   // already stored rather than as a new suggestion.
@@ -218,9 +229,10 @@
   expect_refusal(call("GET", novel("ns-mem") + "/chapters/0/memory-candidates"), 422,
                  "path.chapter_number");
 
-  const auto calibrations = [] {
-    return rows("SELECT COUNT(*) AS n FROM memory_calibration_actions WHERE novel_id = ?",
-                nlohmann::json::array({"ns-mem"}));
+  const auto calibrations = [](long long expected) {
+    return settled_rows(
+        expected, "SELECT COUNT(*) AS n FROM memory_calibration_actions WHERE novel_id = ?",
+        nlohmann::json::array({"ns-mem"}));
   };
   expect_refusal(call("POST", novel("ns-mem") + "/memory-atoms/missing/confirm"), 404,
                  "memory atom not found");
@@ -233,7 +245,7 @@
       422, "body.note");
   // None of the three refused requests may leave a calibration record. This also fixes the
   // starting point for the count of 2 below.
-  EXPECT_EQ(calibrations(), 0);
+  EXPECT_EQ(calibrations(0), 0);
 
   // Promoting moves the atom from "candidate" to "confirmed"; there is no separate promoted status
   // in the answer.
@@ -246,9 +258,7 @@
   ASSERT_EQ(rejected.status, 200);
   EXPECT_EQ(rejected.body["atom"]["status"], "rejected");
   // One promote and one reject make two recorded actions.
-  EXPECT_EQ(rows_once(2, "SELECT COUNT(*) AS n FROM memory_calibration_actions WHERE novel_id = ?",
-                      nlohmann::json::array({"ns-mem"})),
-            2);
+  EXPECT_EQ(calibrations(2), 2);
 
   // The projection is requested again between the rejection and the next read of the atoms, so
   // that a status reset by this request would show up.
@@ -270,10 +280,9 @@
   // SQL parameters can bind values but not table names, so the name is joined into the text from
   // this fixed list, while the book id stays bound.
   for (const char* table : {"memory_projections", "narrative_entities", "memory_atoms"}) {
-    EXPECT_EQ(rows(std::string("SELECT COUNT(*) AS n FROM ") + table + " WHERE novel_id = ?",
-                   nlohmann::json::array({"ns-ghost"})),
-              0)
-        << table;
+    const std::string sql =
+        std::string("SELECT COUNT(*) AS n FROM ") + table + " WHERE novel_id = ?";
+    EXPECT_EQ(settled_rows(0, sql, nlohmann::json::array({"ns-ghost"})), 0) << table;
   }
 }
 
